The deep scan fuzz target lists the recovered tree and asks for parent paths, but while walking it never asks how many files a folder holds or where a file's data lies on the disk. Both answers come from damaged, untrusted structures. The walk should ask for the count of every folder it lists and locate up to 64 of that folder's files, so inputs stay reasonably fast.

WalkTree calls GetChildrenFileNode for a folder, returns on a nonzero status, and then asks GetFileNodeParentDirPath for each child before it descends. It puts no other question to the engine about a folder or a file. CProfessionalRecovery also offers GetChildrenFileCount and GetFileDataRuns. The count covers a folder's whole subtree in the result store, and the data runs of a FAT file follow the clusters that its copy-out reads. Both therefore work on links and sizes taken from the image, which is the kind of input this target exists to supply.

I put both questions in a small helper, QueryFolder, which WalkTree calls once the listing has succeeded. The count takes the same pParent and nDepth as the listing, so the top level is asked with nullptr and 0, and each deeper folder with the pair that has just listed it. GetFileDataRuns gets the listed node itself, as GetFileNodeParentDirPath already does. PreView would also reach file data, but it writes pictures to a temporary file, and I would first have to check where that file ends up and who removes it. SaveFileData would write whole files, whose sizes the input controls. Asking for the runs needs no output file from the fuzzer.

The cost needs a limit, because a small image can hold many directory entries and a FAT entry can claim gigabytes. MAX_LOCATED_FILES limits the run queries to 64 per folder. I prefer a limit per folder to one for the whole input: child lists probably put files before folders, so a crowded top level could use up a shared allowance before the walk reaches any subfolder. The total still grows with the number of folders walked, which I accept because most folders should hold few files.

Take a folder with three files and one subfolder. Today it leads to one listing and four path requests. With QueryFolder it also leads to one count and three run queries, and the subfolder gets its own count if the walk descends into it and its listing succeeds. A folder with 100 files gets 64 run queries, while all 100 files still get their path request. An empty folder whose listing returns 0 gets a count and no run query. A folder whose listing fails gets neither, because the early return stays in front of the call. Folders that the MAX_DEPTH test keeps the walk out of get no count of their own.

I do not compare the answers with the listing. The count includes damaged pictures that a listing leaves out, and some engines report no runs at all, so a mismatch or a false result is not a defect in itself. What the target should catch is a crash, a sanitizer finding or a hang inside these calls. A useful seed would be an image with nested FAT folders and a file whose recorded size exceeds the volume. The run vector is created anew for each file, so one answer cannot carry over into the next.

@@ -18,6 +18,9 @@
 constexpr size_t MAX_SECTORS = 1024;
 // Limits recursion in WalkTree; children of nodes at depth 4 are never listed.
 constexpr unsigned int MAX_DEPTH = 4;
+// Files of one listed folder whose data runs are asked for: a damaged entry may claim gigabytes,
+// and following every such claim could make a single input slow.
+constexpr size_t MAX_LOCATED_FILES = 64;
 
 // The directory is made once per process by the static initializer, and the environment variable
 // is set before any engine runs; failing to create it aborts the fuzzer.
@@ -40,12 +43,32 @@
         std::filesystem::remove_all(entry.path(), ec);
 }
 
-// Stops at a nonzero status; for each child it asks for the parent path, then descends into
-// directories while nDepth < MAX_DEPTH.
+// Asks how many files the folder's subtree holds and where the data of its first files lies.
+// The answers are not compared with the listing: it leaves out damaged pictures, and not every
+// engine tells a file's runs.
+void QueryFolder(CProfessionalRecovery& engine, FILE_NODE* pParent, unsigned int nDepth,
+                 std::vector<FILE_NODE>& vecChildren) {
+    unsigned int nFileCount = 0;
+    engine.GetChildrenFileCount(pParent, nDepth, nFileCount);
+    size_t nLocated = 0;
+    for (FILE_NODE& child : vecChildren) {
+        if (child.bIsDir != 0)
+            continue;
+        if (nLocated == MAX_LOCATED_FILES)
+            break;
+        std::vector<FILE_DATA_RUN> vecRuns;
+        engine.GetFileDataRuns(&child, vecRuns);
+        ++nLocated;
+    }
+}
+
+// Stops at a nonzero status; queries the listed folder, then for each child asks for the parent
+// path and descends into directories while nDepth < MAX_DEPTH.
 void WalkTree(CProfessionalRecovery& engine, FILE_NODE* pParent, unsigned int nDepth) {
     std::vector<FILE_NODE> vecChildren;
     if (engine.GetChildrenFileNode(pParent, nDepth, vecChildren) != 0)
         return;
+    QueryFolder(engine, pParent, nDepth, vecChildren);
     char16_t szPath[1024];
     for (FILE_NODE& child : vecChildren) {
         engine.GetFileNodeParentDirPath(&child, szPath, 1024);
